Creating a new archive is slower than it needs to be. The tables are stored procedure by procedure, although nobody uses the file until it is complete, and the run then opens the archive a second time only to read its recorded version while its own connection is still open. Make the run do less disk work in both places. An existing archive must stay available to other desks as it is today, and the selected migrations and reported failures must not change. If the tables cannot be stored together, fall back to today's behaviour; repeated progress lines are acceptable then.

The creation run calls ProcedureTabelle(archivio) with no transaction around it. Whatever each table procedure writes is therefore committed by that procedure, or by its single statements if it opens no transaction of its own. There are 29 tables in the archive, so a new file goes through at least that many commits, and each commit probably waits for the disk. On a shared folder, that waiting is likely to cost more than creating the tables.

For a new archive those intermediate commits protect nothing. The run works on a file with a temporary name, recorded in provvisorio, and that file takes its real name only at the end. If the process dies halfway, the leftover is discarded and built again, so half of the tables safely on disk are worth no more than none. One transaction around the whole table pass is enough, and the database layer supports it: the outermost BeginTrans is a real transaction and inner ones become savepoints, so a table procedure that opens its own transaction still works inside mine.

The same treatment would be wrong for an existing archive. The outermost BeginTrans takes the write lock at once, so every other desk that wants to save would wait for the whole pass. I therefore use the single transaction only when provvisorio is not empty; otherwise ProcedureTabelle runs exactly as it does now.

Failure needs care, because one transaction also means one point where everything can be lost. If BeginTrans is refused, the helper simply runs the procedures without it. If CommitTrans fails, or a full disk has already made the engine end the transaction, the helper rolls back and returns false, and Esegui runs the procedures again one at a time. Before that second pass I restore falliti_ to its earlier content, so that failures from the discarded pass are not reported alongside the real ones. The visible cost is that progress lines can appear twice in that rare case. I prefer that to giving the archive its name without any tables where today it would have some. A single step skipped inside a procedure does not trigger any of this: it is listed as now, and the rest is committed.

The second saving is the version lookup. VersioneRegistrata opens the archive read-only, runs one query and closes it, although Esegui normally still holds archivio open. Opening is not free, since every handle is registered in the lock file beside the archive. I move the query and its null handling into a helper that takes an open database. VersioneRegistrata keeps its public behaviour by calling the helper on its own connection, and Esegui calls it on archivio. When archivio is not open, Esegui still goes through VersioneRegistrata, so a second attempt to open the file happens as before.

The answers stay the same. With "2.4.6" in the first row of TabellaVersione, the present lines pass "2.4.6" to MigrazioniDaEseguire after an extra open, and the new ones pass "2.4.6" without it. For a new archive whose TabellaVersione has no rows, both give an empty string. If the query raises a DbError, for instance because the table is missing, both give core::VersioneDatabase. By then my transaction has been committed or rolled back, so the read sees what other connections have stored.

Two points still have to be checked. The progress callback now runs while the transaction is open, so it should not write to the archive through another connection; it probably only adds a line to a window. The layer's own catalogue must also return to its earlier state after a rollback that covers table creation, because the second pass relies on it. I expect so, since the layer offers Rollback together with definition changes.

A test should create a new archive and compare its tables, indexes, progress lines and recorded version with what is expected today. Another should complete an existing archive while a second connection saves between progress lines, which pins down that no long write lock is taken there. A third should make the commit fail and check that the tables are still attempted one by one, without duplicated failures.

@@ -66,6 +66,44 @@
     RimuoviProvvisorio(nuovo);
     creato = db::Database::Create(nuovo, password);
     return nuovo;
+}
+
+// Runs corpo in one transaction of d, or without one when none can begin.
+// False when what it wrote could not be stored: all of it is undone then.
+bool InUnaTransazione(db::Database& d, const std::function<void()>& corpo)
+{
+    try {
+        d.BeginTrans();
+    } catch (const db::DbError&) {
+        corpo();
+        return true;
+    }
+    corpo();
+    try {
+        d.CommitTrans();
+        return true;
+    } catch (const db::DbError&) {
+    }
+    try {
+        d.Rollback();
+    } catch (const db::DbError&) {
+    }
+    return false;
+}
+
+// The version recorded in an open archive ("" when none),
+// core::VersioneDatabase when it cannot be read.
+QString VersioneIn(db::Database& d)
+{
+    try {
+        db::Recordset rs = d.OpenRecordset(QStringLiteral("select Versione from TabellaVersione order by Indice"));
+        if (rs.Eof())
+            return QString();
+        const QVariant v = rs.Fields(0);
+        return db::isNull(v) ? QString() : v.toString();
+    } catch (const db::DbError&) {
+        return core::VersioneDatabase;
+    }
 }
 
 // The complete new archive takes its name; false (and nothing left behind)
@@ -202,11 +240,7 @@
 {
     try {
         db::Database d = db::Database::Open(core::FileArchivio(core::PercorsoDatabase), db::OpenMode::ReadOnly);
-        db::Recordset rs = d.OpenRecordset(QStringLiteral("select Versione from TabellaVersione order by Indice"));
-        if (rs.Eof())
-            return QString();
-        const QVariant v = rs.Fields(0);
-        return db::isNull(v) ? QString() : v.toString();
+        return VersioneIn(d);
     } catch (const db::DbError&) {
         return core::VersioneDatabase;
     }
@@ -242,7 +276,14 @@
         SuArchivio(
             QStringLiteral("Apertura Archivio"), [&] { archivio = db::Database::Open(core::FileArchivio(core::PercorsoDatabase)); },
             core::PercorsoDatabase, predefinito);
-    ProcedureTabelle(archivio);
+    // A new archive, which nobody else uses yet, gets them in one transaction;
+    // when that cannot be stored, and on an existing archive (other desks must
+    // not wait for all of them), each procedure stores its own.
+    const QStringList fallitiPrima = falliti_;
+    if (provvisorio.isEmpty() || !InUnaTransazione(archivio, [&] { ProcedureTabelle(archivio); })) {
+        falliti_ = fallitiPrima;
+        ProcedureTabelle(archivio);
+    }
     // Without an archive the data steps have nothing to work on.
     archivioAperto_ = archivio.IsOpen();
     // The indexes an existing table lacks, one by one while the other desks
@@ -260,7 +301,8 @@
     // An upgrade cut short after them does not repeat them. A new archive,
     // under its temporary name, needs no such record: cut short, it is not there.
     const bool nuovo = !provvisorio.isEmpty();
-    const QStringList migrazioni = MigrazioniDaEseguire(VersioneRegistrata());
+    const QStringList migrazioni =
+        MigrazioniDaEseguire(archivio.IsOpen() ? VersioneIn(archivio) : VersioneRegistrata());
     if (migrazioni.isEmpty() || nuovo || !archivioAperto_ || !AggiornamentoInCorso()) {
         PassoDati(QStringLiteral("ValorizzaCampiNulli"), &ValorizzaCampiNulli);
         PassoDati(QStringLiteral("ReimpostaIndiceClienteGenerico"), &ReimpostaIndiceClienteGenerico);
